The allocation walks only try a shortage that is over at once: one allocation fails and the next one succeeds again. A real shortage usually lasts, so the clean-up after the first failure gets no memory either, and neither walk over the open-write-read-close workload nor the one over in-place conversion tries that. Please have both also run with the shortage lasting from the chosen allocation on, under the same expectations as today. Both should also confirm, after each shortage ends, that the library can create, write and read back plain and compressed files. Existing cases must keep running.

Both walks work the same way. They create a CountingMemory, call fail_nth(n), run some library calls and raise n until the run makes fewer than n allocation calls. fail_nth makes exactly one allocation call fail, and every later call succeeds. Error paths are therefore tested, but always with memory available again from the very next request.

That is the gentlest form of the failure. When a process really runs short, the request after the failed one usually fails too, and so does whatever the close or the clean-up asks for. A code path that frees its resources only after a successful second allocation passes the present walk and leaks in practice. The need here is to exercise a lasting shortage, not to look for a known defect.

CountingMemory already offers what is needed: fail_from(n) makes every allocation call from the nth on fail. No support code has to change. The work is to let a walk choose between the two calls while it keeps its loop and its expectations, so that both kinds of shortage are held to the same standard.

I name the choice with a small enum, Shortage, whose values are PASSING and LASTING, and add one helper, fail_at, which arms the memory accordingly. A plain bool would do the job, but a call or a case that carries a bare true says little to a reader. An enum with its own PrintTo also gives readable parameter output and can name test cases directly.

For the workload walk, the shortage becomes a fourth field of WalkKind with PASSING as its default. The present entries for plain, compressed and checksums then keep their initializers, their names and their behaviour, and I add three entries whose names end in _lasting. Combining two parameter lists would be the other way, but it would turn the parameter into a tuple and rename every existing case, for no gain with only three kinds.

The conversion walk is a plain TEST today. I turn it into a TEST_P on a fixture that keeps the name AllocationWalkCopy, instantiated with both shortages. The alternative is an outer loop over the two values inside the test, but the first successful conversion replaces the source with a compressed file, so the second round would need a fresh setup. A parameter gives each round its own directory and reports the two separately. The price is that the full test name gains a prefix and a suffix, so an exact filter on the old name would have to be adjusted.

The loop ends in the same way in both modes. finished is computed as memory.calls() < n, and calls() counts failed calls as well as successful ones. Suppose an undisturbed run makes 12 allocation calls. With n at 5, the present code fails call 5 and lets later calls succeed; in the lasting mode call 5 fails and so does any call after it. With n at 13, neither mode fails anything, calls() is 12, and finished becomes true.

A lasting shortage may well lead to fewer calls in a run, because the library gives up earlier. That does not end the walk too soon. If the nth call is reached at all, calls() is at least n and finished stays false. If it is not reached, nothing has failed, so the run was undisturbed and the walk is rightly complete.

The expectations inside the memory scope still make sense when everything fails from some point on. Freeing needs no allocation, and the cache's close is documented to release the handle even when its flush fails, so live() should be 0 again. For a conversion, a result other than ZKW_OK must still leave the source bytes as they were and s.txt alone in the directory. I loosen none of these checks for the lasting mode.

What was flushed must also still read back. After a lasting shortage the workload's own second open probably fails as well, so the open made after the memory scope may be the first one to succeed. The public header promises that the next open puts journalled bytes back after a crash, and the check relies on comparable behaviour after a failed close. This is the expectation I would look at first if a lasting case ever failed, since it then points at a real weakness.

The second part is recovery. Today the workload walk reopens its file after a shortage only when the first part was flushed, so for the early values of n no call shows that the library is usable again. I add expect_recovered, which creates a plain file and then a compressed one, writes 1500 bytes to each and reads them back, checking the statuses as it goes. It runs for every n that the loops reach, in both modes, because a passing shortage can leave bad state behind as well.

Where this check runs matters. It has to come after the CountingMemory instance is gone, so that the normal heap hooks are back and its own allocations do not enter the counts. In the workload walk I put it after the flushed-data check, so that this check still sees the file just as the shortage left it. In the conversion walk it follows the directory listing, and it uses a TempDir of its own, so no file of its making can appear beside s.txt in the next round.

A failure in the recovery check would be hard to place without n, so expect_recovered takes n and opens a SCOPED_TRACE with it. Most of the other messages in these loops already carry the allocation number in the same spirit. The two compression values sit in an int16_t array, which matches the type that make_file takes and avoids a conversion from int in the loop.

The comments need care too, because the one at the top of the file and the one above the conversion test describe a single failing allocation. Both should say that the failure comes alone or with every later one, and that the library works again afterwards. For coverage, the walks themselves are the tests. What they pin down is that a shortage of either kind, starting at any allocation of the run, costs at most the calls it hits.

@@ -1,6 +1,7 @@
-// Each allocation of a short open-write-read-close workload fails in turn:
-// every call still returns a status, nothing crashes or leaks, and what
-// was flushed before the failure reads back whole.
+// Each allocation of a short open-write-read-close workload fails in turn,
+// alone or with every later one: every call still returns a status, nothing
+// crashes or leaks, what was flushed before the failure reads back whole,
+// and the library works again once memory is back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,16 +26,56 @@
 using test::TempDir;
 using test::write_bytes;
 
-// What the workload creates: plain or compressed, with what flags.
+// Which allocations fail once a walk reaches its nth: that one alone, or
+// every one from it on, so that the clean-up after the first failure gets
+// no memory either.
+enum class Shortage { PASSING, LASTING };
+
+void PrintTo(Shortage s, std::ostream* os) {
+  *os << (s == Shortage::PASSING ? "passing" : "lasting");
+}
+
+// Makes the nth allocation from now fail (1 is the next), alone or with
+// every later one as shortage says.
+void fail_at(test::CountingMemory* memory, Shortage shortage, long n) {
+  if (shortage == Shortage::LASTING) {
+    memory->fail_from(n);
+  } else {
+    memory->fail_nth(n);
+  }
+}
+
+// With memory back after a shortage at allocation n, the library works as
+// if nothing had failed: a new file, plain or compressed, takes bytes and
+// gives them back. The files lie in a directory of their own.
+void expect_recovered(long n) {
+  SCOPED_TRACE("after a shortage at allocation " + std::to_string(n));
+  TempDir dir;
+  const std::string path = dir.file("again");
+  const std::string bytes = sample_bytes(1500, 13);
+  const int16_t compressions[] = {ZKW_PLAIN, ZKW_COMPRESSED};
+  for (const int16_t compression : compressions) {
+    test::make_file(path, bytes, compression);
+    const int16_t h = test::must_open(path, 0);
+    ZKW_STATUS status;
+    EXPECT_EQ(read_all(h, &status), bytes);
+    EXPECT_EQ(status, ZKW_OK);
+    EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  }
+}
+
+// What the workload creates: plain or compressed, with what flags; and the
+// shortage it meets.
 struct WalkKind {
   const char* name;
   int16_t compression;
   int16_t flags;
+  Shortage shortage = Shortage::PASSING;
 };
 
 void PrintTo(const WalkKind& k, std::ostream* os) {
   test::print_fields(os, "name", k.name, "compression", k.compression,
-                     "flags", k.flags);
+                     "flags", k.flags, "shortage", k.shortage);
 }
 
 // The workload; returns whether the first part was flushed.
@@ -86,7 +127,7 @@
     bool finished = false;
     {
       test::CountingMemory memory;
-      memory.fail_nth(n);
+      fail_at(&memory, kind.shortage, n);
       flushed = run(path, kind, first, second);
       finished = memory.calls() < n;
       EXPECT_EQ(memory.live(), 0) << "allocation " << n;
@@ -101,6 +142,7 @@
       EXPECT_EQ(got.substr(0, first.size()), first) << "allocation " << n;
       EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
     }
+    expect_recovered(n);
     if (finished) break;
   }
   EXPECT_GT(n, 3);
@@ -110,7 +152,12 @@
     Kinds, AllocationWalk,
     testing::Values(WalkKind{"plain", ZKW_PLAIN, 0},
                     WalkKind{"compressed", ZKW_COMPRESSED, 0},
-                    WalkKind{"checksums", ZKW_COMPRESSED, ZKW_FLAG_CHECKSUMS}),
+                    WalkKind{"checksums", ZKW_COMPRESSED, ZKW_FLAG_CHECKSUMS},
+                    WalkKind{"plain_lasting", ZKW_PLAIN, 0, Shortage::LASTING},
+                    WalkKind{"compressed_lasting", ZKW_COMPRESSED, 0,
+                             Shortage::LASTING},
+                    WalkKind{"checksums_lasting", ZKW_COMPRESSED,
+                             ZKW_FLAG_CHECKSUMS, Shortage::LASTING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever allocation fails while an existing compressed file is opened
@@ -227,9 +274,13 @@
   return names;
 }
 
-// A conversion in place whose allocations fail in turn either completes or
-// leaves the source as it was, with no temporary file beside it.
-TEST(AllocationWalkCopy, InPlaceConversionCompletesOrChangesNothing) {
+class AllocationWalkCopy : public testing::TestWithParam<Shortage> {};
+
+// A conversion in place whose allocations fail in turn, alone or with every
+// later one, either completes or leaves the source as it was, with no
+// temporary file beside it; and the library works again once memory is
+// back.
+TEST_P(AllocationWalkCopy, InPlaceConversionCompletesOrChangesNothing) {
   TempDir dir;
   const std::string path = dir.file("s.txt");
   const std::string bytes = sample_bytes(9000, 8);
@@ -245,13 +296,14 @@
     bool finished;
     {
       test::CountingMemory memory;
-      memory.fail_nth(n);
+      fail_at(&memory, GetParam(), n);
       status = ZKW_COPY(path.c_str(), nullptr, 2048, ZKW_COMPRESSED, nullptr);
       finished = memory.calls() < n;
       EXPECT_EQ(memory.live(), 0) << "allocation " << n;
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.txt"})
         << "allocation " << n;
+    expect_recovered(n);
     if (status != ZKW_OK) {
       EXPECT_EQ(test::read_file(path), before) << "allocation " << n;
       continue;
@@ -268,5 +320,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, AllocationWalkCopy,
+                         testing::Values(Shortage::PASSING, Shortage::LASTING),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace revaro
